The two-workstation walk of the mode-button screens repeats its steps by hand. Before each OK that must be refused it empties the recorded messages, clicks and then checks the refusal, so a forgotten reset would let an older refusal pass for a new one. The Excluir walk also writes out the sequence of restoring the row, showing it and having B change it twice, and its second round never checks that B's row survived. State these steps, and the test for A and B changing the same column, once each. Keep the existing checks and fault texts, and have both Excluir rounds confirm B's row.

The walk drives one screen as workstation A while B writes to the same row through another connection. Its verdict on an OK comes mostly from `m_boxes.texts`, the list of what every message box said. That list only grows until somebody empties it, so a check on it is meaningful only when it was emptied just before the click being judged.

Today that duty lies with the calling code. Five times the walk calls `m_boxes.texts.clear()`, then `click(m_case.look.ok)`, then `expectRefused(...)`. Twice more, after a refresh, it clears and clicks before checking that OK went through. `expectRefused` itself only looks for `kRowChangedText`, or for the case's `goneText` when the row is gone, in whatever the list holds, and it relies on the two statements before it without saying so.

The weak point is what happens when one of those resets is left out. In the Excluir walk, OK after B's change is refused, and then B deletes the row and OK is clicked again. Without the reset before the second OK, the list would still hold `kRowChangedText` from the first one. `expectRefused` would then be satisfied even if the second OK had said nothing at all. The present lines do reset in each place, so this is not a live fault, but a test whose purpose is to catch silent overwrites should not depend on remembering it.

I therefore want the click and the judgement to be one step. `clickOk` empties the list and clicks, and `clickOkRefused` calls it and then applies the refusal check that exists now, including the `goneText` alternative when the row is gone. I prefer this to having `expectRefused` clear the list at its end, because messages from `showRow` or from a mode button could still arrive between two OKs. Clearing right before the click is the only point that ties the texts to that click.

The two OKs that follow a refresh need the same reset but the opposite verdict, and each has its own follow-up: one compares the stored column, the other counts rows. I leave those conditions where they are and only route the click through `clickOk`. A combined helper for accepted OKs would need parameters for two different checks and would be harder to read than the conditions themselves.

`walkExcluir` has a larger repetition. Both rounds insert the row again with `exec(m_db, text(m_case.row))`, show it under the Excluir button, return if it does not come up, let B change it and expect OK to be refused. The first round then also verifies that `rowsLeft()` is 1 and that B's column still holds B's value. The second round skips that verification and goes straight to the refresh.

Folding both rounds into `excluirRefusedOverB` removes the copy and closes that difference. Take the `TfrmINQCAN` case, whose row has `catinca` as 'Geral' and where B sets it to 'Amostral'. Suppose the second refused OK wrote 'Geral' back. Under the present lines the refusal text is found, the refresh reads the row as it then is and OK deletes it, so nothing is reported. With the shared step, `stored(m_case.bColumn)` gives 'Geral' instead of 'Amostral', and a fault is recorded.

The added check should hold for the program as it stands. The second round makes the same request as the first, on a freshly inserted row, and the first round already demands that a refused delete leaves B's row in place. The step returns false only when `showRow` fails, so the caller's early `return` keeps its meaning: a screen that cannot bring up the row stops there, while a failed refusal is recorded and the walk continues.

The fault texts need some care, because they are how a reader of the run finds the failing step. The shared step receives the description and appends " deleted B's row". For the first round this gives "OK of Excluir after B's change deleted B's row", exactly the present message. The second round passes its own description ending in ", again", so its new fault can be told apart from the first.

The last repeated piece is the case-insensitive comparison of `m_case.bColumn` with `m_case.column`. It appears once with `!= 0`, to decide whether A's column must still hold `firstStored`, and once with `== 0`, to decide what the refreshed field must show. Both ask whether B writes the column A retypes, so I give that question a name, `bChangesSameColumn`, and the reader no longer has to match two comparisons of opposite sign.

The cases give both answers. For `TfrmTipoZoo` both columns are `dsidezoo`, so after the refresh the field must show the stored value, 'DE B', and the check on A's column is skipped. For `TfrmINQCAN` the columns are `descinca` and `catinca`, so the field must show A's first saved text, 'ALTERADO POR A', and `descinca` must still hold it after the refusal. The present lines and the new ones give these same results, since the comparison keeps its operands and its case rule.

The comparison is only needed while Alterar is walked. That matters because a case marked `deleteOnly` may have no `column`, so `excluirRefusedOverB` must not depend on it, and it uses only `bColumn`. No new test is needed beyond the walk itself: what it should pin down is that each refused OK is judged by its own messages, and that B's row is intact after either refused delete.

@@ -106,29 +106,23 @@
         if (!click(m_case.look.finalizar) || !showRow(m_case.look.alterar) || !retype(field, second))
             return;
         const QString bValue = bChanges();
-        m_boxes.texts.clear();
-        click(m_case.look.ok);
-        expectRefused(QStringLiteral("OK of Alterar after B's change"));
+        clickOkRefused(QStringLiteral("OK of Alterar after B's change"));
         if (field->text() != shown(second))
             fault(QStringLiteral("the typed value went: ") + field->text());
         if (stored(m_case.bColumn) != bValue)
             fault(QStringLiteral("B's ") + text(m_case.bColumn) + QStringLiteral(" became ") + stored(m_case.bColumn));
-        if (text(m_case.bColumn).compare(text(m_case.column), Qt::CaseInsensitive) != 0
-            && stored(m_case.column) != firstStored)
+        if (!bChangesSameColumn() && stored(m_case.column) != firstStored)
             fault(QStringLiteral("A's value was written: ") + stored(m_case.column));
 
         // A's way back is one action: the open mode's button reads the row again (B's row, what A
         // typed dropped); A types the change again and OK stores it over B's row.
         if (refresh(m_case.look.alterar)) {
             // What is stored: A's first change, or B's value where B changed that column too.
-            const QString nowShown = text(m_case.bColumn).compare(text(m_case.column), Qt::CaseInsensitive) == 0
-                                         ? stored(m_case.column)
-                                         : shown(first);
+            const QString nowShown = bChangesSameColumn() ? stored(m_case.column) : shown(first);
             if (field->text() != nowShown)
                 fault(QStringLiteral("the refresh showed ") + field->text() + QStringLiteral(", not the stored ") + nowShown);
             if (retype(field, second)) {
-                m_boxes.texts.clear();
-                click(m_case.look.ok);
+                clickOk();
                 if (m_boxes.texts.contains(kRowChangedText))
                     fault(QStringLiteral("OK after the refresh was refused"));
                 if (stored(m_case.column) != text(second.stored ? second.stored : second.typed))
@@ -142,9 +136,7 @@
 
         // B deletes the row: A's OK again.
         bDeletes();
-        m_boxes.texts.clear();
-        click(m_case.look.ok);
-        expectRefused(QStringLiteral("OK of Alterar after B's delete"), true);
+        clickOkRefused(QStringLiteral("OK of Alterar after B's delete"), true);
         if (rowsLeft() != 0)
             fault(QStringLiteral("OK of Alterar after B's delete wrote the row again"));
 
@@ -157,34 +149,19 @@
     {
         if (!click(m_case.look.finalizar) || !m_case.look.excluir)
             return;
-        exec(m_db, text(m_case.row));
-        if (!showRow(m_case.look.excluir))
-            return;
-        const QString bValueAgain = bChanges();
-        m_boxes.texts.clear();
-        click(m_case.look.ok);
-        expectRefused(QStringLiteral("OK of Excluir after B's change"));
-        if (rowsLeft() != 1 || stored(m_case.bColumn) != bValueAgain)
-            fault(QStringLiteral("OK of Excluir after B's change deleted B's row"));
+        if (!excluirRefusedOverB(QStringLiteral("OK of Excluir after B's change")))
+            return;
         bDeletes();
-        m_boxes.texts.clear();
-        click(m_case.look.ok);
-        expectRefused(QStringLiteral("OK of Excluir after B's delete"), true);
+        clickOkRefused(QStringLiteral("OK of Excluir after B's delete"), true);
         if (rowsLeft() != 0)
             fault(QStringLiteral("OK of Excluir after B's delete wrote a row"));
         click(m_case.look.finalizar);
 
         // The row back, B's change refused again; Excluir reads B's row again and OK deletes it.
-        exec(m_db, text(m_case.row));
-        if (!showRow(m_case.look.excluir))
-            return;
-        bChanges();
-        m_boxes.texts.clear();
-        click(m_case.look.ok);
-        expectRefused(QStringLiteral("OK of Excluir after B's change, again"));
+        if (!excluirRefusedOverB(QStringLiteral("OK of Excluir after B's change, again")))
+            return;
         if (refresh(m_case.look.excluir)) {
-            m_boxes.texts.clear();
-            click(m_case.look.ok);
+            clickOk();
             if (m_boxes.texts.contains(kRowChangedText) || rowsLeft() != 0)
                 fault(QStringLiteral("OK of Excluir after the refresh did not delete: ") + m_boxes.texts.join(QStringLiteral(" / ")));
         }
@@ -269,8 +246,38 @@
         return true;
     }
 
-    void expectRefused(const QString &what, bool rowGone = false)
-    {
+    // B writes the very column A retypes (a table with one column besides its key).
+    bool bChangesSameColumn() const
+    {
+        return text(m_case.bColumn).compare(text(m_case.column), Qt::CaseInsensitive) == 0;
+    }
+
+    // The row written again and shown for the delete; B changes it, and A's OK is refused and leaves
+    // B's row as it is. False when the row did not come up.
+    bool excluirRefusedOverB(const QString &what)
+    {
+        exec(m_db, text(m_case.row));
+        if (!showRow(m_case.look.excluir))
+            return false;
+        const QString bValue = bChanges();
+        clickOkRefused(what);
+        if (rowsLeft() != 1 || stored(m_case.bColumn) != bValue)
+            fault(what + QStringLiteral(" deleted B's row"));
+        return true;
+    }
+
+    // Clicks OK with the earlier boxes forgotten: what is kept afterwards was said by this OK.
+    void clickOk()
+    {
+        m_boxes.texts.clear();
+        click(m_case.look.ok);
+    }
+
+    // Clicks OK, which must be refused with the other user's change (a row that is gone: or in the
+    // screen's own words).
+    void clickOkRefused(const QString &what, bool rowGone = false)
+    {
+        clickOk();
         if (!m_boxes.texts.contains(kRowChangedText)
             && !(rowGone && m_case.goneText && m_boxes.texts.contains(QString::fromUtf8(m_case.goneText))))
             fault(what + QStringLiteral(" said: ") + m_boxes.texts.join(QStringLiteral(" / ")));
